When a check in the hold slack tests fails, the output gives two numbers and no explanation. For the per-corner minimum, it does not say which of the slacks shown were accepted or refused. For the calculator test, it does not say which corner, clock pair and requirement the worst setup slack came from, or whether any sign-off slack arrived at all. That leaves a stale result indistinguishable from a changed path delay. Make failures of these checks explain themselves with that information. What the tests check, and what they expect, must stay as it is.

The two tests concerned reduce a series of slacks to a single number and then compare that number. When the comparison fails, gtest prints the two values, but everything that produced them is already gone. I want the failure message to carry the facts that a maintainer would otherwise recover with a debugger.

In the helper test, the loop asks is_valid_slack and calls on_slack in one statement, so the decision is never kept. Suppose a slow slack of -90 without a launch clock is shown and wrongly accepted. The check on the slow corner then reports -90 against 12, and the reader has to work out which slack got through. If 12 itself were refused and a slow slack of 40 accepted, the output would be 40 against 12, which is a different fault with an equally terse message. With the decision recorded per slack, the first case prints a line "slow -90 accepted" and the second prints "slow 12 refused".

I keep that record in a string that the loop fills and the three expectations append. A SCOPED_TRACE inside the loop is the obvious alternative, but the expectations run after the loop, when such a trace has already gone out of scope. I could also expect a fixed decision for each slack, but that would be a new check on the validity rule, whereas the need here is only to explain the existing checks. The order stays as the comment in the loop demands: the validity check first, then on_slack for accepted slacks only.

WORST_SETUP has the same weakness. It folds each setup slack outside a hold-only model into worst with std::min and forgets the rest. The helper object it receives also offers the timing model, both clock ids and the requirement, and these are what explain a slack. I therefore keep a short text about the slack that currently holds the minimum, and replace it only when a strictly smaller one arrives. The resulting minimum equals what std::min gives, including on a tie, where the first slack's description stays.

The requirement is the most useful part in the calculator test. Take a worst slack of 700 ps before the period goes from 2000 to 2300 ps, so that the test expects 1000. If the calculator held on to the old result, the present output is just 700 against 1000. The new output adds the requirement on both sides, and an unchanged 2000 ps after the update points to an old result or a constraint that was not applied. If the requirement shows 2300 ps and the slack is still wrong, the path delays or the clock arrivals are the place to look. This assumes that a path on one clock has the period as its setup requirement, which the analyser's declared relation of a clock pair supports.

The other failure is worst still being INT_MAX, which stops the test before the comparison. Today that says only that two equal values were found. I count the slacks that reach on_slack, setup and hold together, because zero and non-zero mean different things. Zero suggests that the calculator presented nothing that passes the sign-off filter, while a positive count means that slacks arrived but none was a setup slack outside a hold-only model. The description handles this case separately, so that it does not print INT_MAX as if it were picoseconds.

The description is a member function returning a std::string, so both the guard and the final comparison can stream it. The final comparison prints the state before and after, since neither explains the difference alone. The code now uses std::string and std::to_string directly, so I include the string header beside climits.

The expected values 12, -5 and the rise of 300 do not move, and neither do the conditions that select a slack. A passing run prints none of the new text, because gtest evaluates a streamed message only on failure. I see no need for a separate test of the wording. Temporarily altering an expected value is enough to check that the messages read well.

@@ -4,6 +4,7 @@
 #include "tsm/tsm_sta_constraints.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -28,14 +29,19 @@
     };
     TBFF_CORNER_SLACKS slacks;
     TBFF_OPTIMIZATION_HV::HOLD_SLACK_PER_CORNER_HELPER helper(&slacks);
+    // What the helper decided for each slack shown, for the failure messages.
+    std::string decisions = "slacks shown:";
     for (const auto& s : shown) {  // as a slack calculator presents them
         const STA_SLACK_CALCULATOR_HELPER presented(*s.corner, false, s.slack, nullptr);
         // The validity check comes first, as on_slack is meant for accepted slacks.
-        if (helper.is_valid_slack(presented)) helper.on_slack(presented);
+        const bool accepted = helper.is_valid_slack(presented);
+        if (accepted) helper.on_slack(presented);
+        decisions += s.corner == &slow_result ? "\n  slow " : "\n  fast ";
+        decisions += std::to_string(s.slack.slack) + (accepted ? " accepted" : " refused");
     }
-    EXPECT_EQ(slacks.size(), 2u);
-    EXPECT_EQ(slacks.at(&slow), 12);
-    EXPECT_EQ(slacks.at(&fast), -5);
+    EXPECT_EQ(slacks.size(), 2u) << decisions;
+    EXPECT_EQ(slacks.at(&slow), 12) << decisions;
+    EXPECT_EQ(slacks.at(&fast), -5) << decisions;
 }
 
 // Changes the copy, then the original, and checks that neither change reaches the other objects.
@@ -61,14 +67,28 @@
     EXPECT_EQ(copy.m_hold_slack_before.at(&corner), 99);
 }
 
-// The worst setup slack of a node in the slow corner, as a calculator presents it.
+// The worst setup slack of a node in the slow corner, as a calculator presents it, and where it
+// came from, so that a failed check can explain it.
 struct WORST_SETUP : STA_SLACK_CALCULATOR_SIGNOFF_CALLBACK_BASE {
     void on_slack(const STA_SLACK_CALCULATOR_HELPER& helper) override {
-        if (helper.is_long_path_analysis() && !helper.get_timing_model().is_hold_only())
-            worst = std::min(worst, helper.compute_slack());
+        ++accepted;
+        if (!helper.is_long_path_analysis() || helper.get_timing_model().is_hold_only()) return;
+        if (helper.compute_slack() >= worst) return;
+        worst = helper.compute_slack();
+        origin = "corner " + helper.get_timing_model().get_debug_string() + ", clock " +
+                 std::to_string(helper.get_src_clock_id()) + " to " + std::to_string(helper.get_dst_clock_id()) +
+                 ", requirement " + std::to_string(helper.get_requirement()) + " ps";
+    }
+    // The worst slack with its origin, for the failure messages.
+    std::string describe() const {
+        const std::string seen = " (sign-off slacks seen, setup and hold: " + std::to_string(accepted) + ")";
+        if (worst == INT_MAX) return "no setup slack" + seen;
+        return "worst setup slack " + std::to_string(worst) + " ps, " + origin + seen;
     }
     // INT_MAX stands for no setup slack seen yet and lets the first real one win the minimum.
     int worst = INT_MAX;
+    int accepted = 0;    // slacks that passed the sign-off filter, of either path type
+    std::string origin;  // corner, clocks and requirement of the worst slack
 };
 
 class TavroTbffCalculator : public TAVRO_TBFF_FIXTURE {};
@@ -86,7 +106,7 @@
     optimization.slack_calculator()->iterate_over_node_slacks(before, node);
     // Without a real slack here the comparison below would be meaningless, and adding 300 to
     // INT_MAX would overflow.
-    ASSERT_NE(before.worst, INT_MAX);
+    ASSERT_NE(before.worst, INT_MAX) << before.describe();
 
     // Lengthening the period from 2000 to 2300 ps gives each setup path on this clock 300 ps more,
     // so the worst slack must rise by exactly that.
@@ -94,7 +114,9 @@
     ASSERT_TRUE(engine->update_timing());
     WORST_SETUP after;
     optimization.slack_calculator()->iterate_over_node_slacks(after, node);
-    EXPECT_EQ(after.worst, before.worst + 300);
+    // An unchanged requirement points to an old result, a changed one to the delays.
+    EXPECT_EQ(after.worst, before.worst + 300)
+        << "before: " << before.describe() << "\nafter: " << after.describe();
 }
 
 }  // namespace
